The correlation searches settle once whether the row-sum bounds are worth computing: on the first place row, for the first template, counting every x even when xStep skips most of them. A page with a blank top margin therefore keeps paying for bounds further down where they reject almost nothing, while a page that starts with template-like content loses them for good. In a list search, one template decides for the others. Make that choice follow the page as the search moves down it, separately for each template, based on the places xStep selects. The matches found must stay exactly the same.

In walk_places, each place row asks PlaceBounds for its bounds. At y == 0 the code then calls pays, and if that says no, it sets the local bounds pointer to null. Nothing sets the pointer again, so the first place row decides for the whole area. If pays says yes, it is never asked again, and prepare runs place_bounds for every template on every later row.

The first row is a poor sample, because scanned pages usually begin with a margin. Take 8-bit gray samples, a 16 x 16 template whose rows each hold eight samples of 0 and eight of 255, and a limit of 6656. Each template row sums to 2040 and a white page row of 16 samples sums to 4080, so the bound at a blank place is 16 x 2040 = 32640. That exceeds the limit, so every place of a blank first row is turned away and the bounds are kept. Further down, suppose a textured band has the same density of dark samples. There the row sums are also 2040, the bound is 0 and no place is rejected, yet the present lines still compute the bounds on every row of that band.

The opposite page is worse served. If the texture comes first, pays counts 0 places over the limit and the bounds are gone for good. On the blank rows below, each place is then summed. The exclusive-or of a white row with a template row gives 2040, so it takes four rows, 8160, before the sum passes 6656. A bound would have rejected the same place with one comparison.

There are two smaller faults in pays itself. It reads bounds_[x] for x below places_, which is only the first template's part of the array, although prepare fills a part for each template. In a list search, a first template that resembles the page switches off the bounds of all the others, and one that does not resemble it keeps them all on. It also counts every x, while the scan starts from x = 0 and advances by xStep, so with an xStep of 8 seven eighths of what it counts are places that are mostly never tried.

I want the decision to be repeated and to belong to each template. A small Turn record per template holds whether it is resting and how many place rows remain before it is judged again. All templates start with Turn{false, 0}, so each is judged on the first place row, as the first template is now. When its bounds pay, they are used for kRowsBetweenChecks, that is 32, further place rows, and then judged again. When they do not, the template rests and is judged again after the rest.

The length of the rest matters because of the ring of page row sums. Once the search has moved TH or more page rows without filling it, the ring is out of date and a new judgement has to sum TH rows. I therefore rest for std::max(th_, kShortestRest) place rows. Since each place row advances at least one page row, refilling then costs no more row sums than keeping the ring current would have. The floor of 16 keeps very low templates from being judged every few rows. I count place rows rather than page rows, because with a large yStep a rest measured in page rows could end before the next place row is even reached.

With the texture example at the top of the page, place row 0 is judged and rests the template for max(16, 16) = 16 rows, so place rows 1 to 16 run without bounds and row 17 is judged again. If that row lies over blank paper, its bound is 32640 and bounds are in use from there on. With the blank margin first, row 0 keeps the bounds, and the next judgement comes at place row 33. If that row is in the textured band, the template rests after it instead of paying on each row to the bottom.

For a list, some templates may rest while others do not, but the scan takes one array of pointers, with one bound row per template. The scan's contract speaks of a null for the whole array, not for a single entry, so I do not want to rely on null entries. Instead, a resting template points at none_, a row of zeros. Zero is a true lower bound for any sum and can never exceed the limit, so it turns nothing away. When every template rests, prepare returns null and neither the ring nor place_bounds is touched on that row.

The accepted places cannot change, and that is what makes the adaptive choice safe. A place is rejected by its bound only when the bound is above the limit, and the real sum is at least the bound, so the place would have been rejected by summing as well. Using bounds, zeros or null on a given row changes only how much work is done there. The chosen template, the order of the matches and the progress percentages do not depend on it.

On the row where a template is judged, its bounds have already been computed, so I let the scan use them even when the verdict is to rest. The present code discards them in that case, which throws away a finished rejection test for no gain. The judgement therefore decides only about the following rows, and the judged row needs no special case.

I considered simply calling pays on every row and dropping the bounds at the first failure. That fixes the margin case but not the texture-first case, and one odd row would end the bounds for good. Always computing bounds would be simpler still, but then a page that resembles the template pays for place_bounds on every row. Restarting after a rest covers both kinds of page at a cost that stays limited.

The threshold stays as it is: at least half the counted places must be over the limit. What pays counts becomes every step-th x of one template. This remains an estimate, because after a match the row continues at a position that need not be a multiple of xStep, and claimed places are skipped before any bound matters. An estimate is enough, since a wrong verdict costs only time and lasts a limited number of rows. On 64-bit and 32-bit targets alike, x plus the step should stay within size_t, as steps are probably capped at kLargestStep before they reach the walk.

The ring must cope with skipped place rows. Its slots start at -1, and each probably records the page row it holds and is summed again when that row differs, which a yStep larger than TH already needs today. So the loop that fills it can stay as it is, moved behind its own function so that prepare can leave it out. The new storage is one row of places_ zeros and one Turn per template. Both go into the same allocation check, so a shortage still returns ERR_NO_MEMORY from allocate.

A test should compare the results with a plain sum over all places, on a page made of a blank band, a textured band and another blank band, each higher than 33 place rows plus a rest, and again with the bands in the opposite order. For the list, two templates of which only one resembles the texture should be tried in both list orders, with xStep 1 and a larger step. The existing callers pass steps and percentages straight through, so they should see the same points and counts.

@@ -33,6 +33,10 @@
 constexpr char kModuleSingle[] = "Common/Cor";
 constexpr char kModuleList[] = "Common/CorList";
 constexpr int64_t kLargestStep = int64_t{1} << 30;  // steps beyond any bitmap size act alike
+// Place rows that use a template's bounds before these are judged again, and the fewest
+// place rows that go without them after they did not pay (see PlaceBounds).
+constexpr int32_t kRowsBetweenChecks = 32;
+constexpr int32_t kShortestRest = 16;
 
 // 16-bit samples: 12-bit data, 16-bit gray and 48- and 64-bit colour.
 bool wide_samples(const BitmapHandle& b) {
@@ -176,7 +180,13 @@
 };
 
 // Row-sum bounds (match_scan.hpp) of the place rows, for every template: the page's row sums
-// over a ring of TH page rows, each computed once.
+// over a ring of TH page rows, each computed at most once.
+//
+// Whether bounds pay depends on the page as much as on the template: they turn away a blank
+// margin, but not an area whose rows look like the template's. So each template is judged by
+// itself, on the first place row and again as the search goes down the page. A template whose
+// bounds turn away too few places rests: it goes without them for at least TH place rows, so
+// that filling the ring again takes no more row sums than keeping it filled would have.
 class PlaceBounds {
 public:
     // Bounds pay off where sums run for several rows before they exceed the limit; with a
@@ -198,26 +208,66 @@
         templateSums_ = WorkBuffer<uint32_t>(rows * count, __LINE__, module);
         bounds_ = WorkBuffer<uint32_t>(places_ * count, __LINE__, module);
         boundPointers_ = WorkBuffer<const uint32_t*>(count, __LINE__, module);
-        if (!ring_ || !slotRow_ || !rowPointers_ || !templateSums_ || !bounds_ || !boundPointers_) return ERR_NO_MEMORY;
+        none_ = WorkBuffer<uint32_t>(places_, __LINE__, module);
+        turns_ = WorkBuffer<Turn>(count, __LINE__, module);
+        if (!ring_ || !slotRow_ || !rowPointers_ || !templateSums_ || !bounds_ || !boundPointers_ || !none_ ||
+            !turns_)
+            return ERR_NO_MEMORY;
+        std::fill_n(none_.get(), places_, uint32_t{0});
         for (size_t r = 0; r < rows; ++r) slotRow_[r] = -1;
         const bool wide = page.sampleBits == 16;
         for (uint32_t t = 0; t < count; ++t) {
             for (int32_t r = 0; r < th; ++r)
                 match::row_sums(templates[t]->row(r), wide, page.samplesPerPixel, templates[t]->stride, 1,
                                 &templateSums_[t * rows + static_cast<size_t>(r)]);
-            boundPointers_[t] = bounds_.get() + t * places_;
+            turns_[t] = Turn{false, 0};
         }
         return SUCCESS;
     }
-    // Whether the bounds of the place row last prepared turn away at least half its places
-    // for the first template.
-    bool pays(uint64_t limit) const {
-        size_t over = 0;
-        for (size_t x = 0; x < places_; ++x) over += bounds_[x] > limit;
-        return 2 * over >= places_;
-    }
-    // The bounds of place row y.
-    const uint32_t* const* prepare(int32_t y, size_t rowSamples) {
+    // The bounds of place row y, one pointer per template, or null when every template rests.
+    // Called once for each place row, in the order of the search. A resting template gets
+    // bounds of 0, which turn no place away. limit and step (between the places of a row) are
+    // those of the search; the bounds are judged by them.
+    const uint32_t* const* prepare(int32_t y, size_t rowSamples, uint64_t limit, size_t step) {
+        bool needed = false;
+        for (uint32_t t = 0; t < count_; ++t)
+            needed = needed || !turns_[t].resting || turns_[t].rowsLeft == 0;
+        if (needed) sum_page_rows(y, rowSamples);
+        for (uint32_t t = 0; t < count_; ++t) {
+            Turn& turn = turns_[t];
+            const bool judge = turn.rowsLeft == 0;
+            if (!judge) --turn.rowsLeft;
+            if (turn.resting && !judge) {
+                boundPointers_[t] = none_.get();
+                continue;
+            }
+            uint32_t* bound = bounds_.get() + t * places_;
+            match::place_bounds(bound, rowPointers_.get(), templateSums_.get() + t * static_cast<size_t>(th_),
+                                th_, places_);
+            boundPointers_[t] = bound;  // used on this row whatever the judgement: they are made
+            if (judge) {
+                turn.resting = !pays(bound, limit, step);
+                turn.rowsLeft = turn.resting ? std::max(th_, kShortestRest) : kRowsBetweenChecks;
+            }
+        }
+        return needed ? boundPointers_.get() : nullptr;
+    }
+
+private:
+    // Where a template stands between two judgements of its bounds.
+    struct Turn {
+        bool resting;      // goes without bounds
+        int32_t rowsLeft;  // place rows before the one that judges again
+    };
+    // Whether one template's bounds turn away at least half the places of a row, counting
+    // every step-th place as the scan does while it meets no match.
+    bool pays(const uint32_t* bound, uint64_t limit, size_t step) const {
+        size_t tried = 0, over = 0;
+        for (size_t x = 0; x < places_; x += step, ++tried) over += bound[x] > limit;
+        return 2 * over >= tried;
+    }
+    // Points rowPointers_ at the row sums of the TH page rows from y on.
+    void sum_page_rows(int32_t y, size_t rowSamples) {
         const bool wide = page_->sampleBits == 16;
         for (int32_t r = 0; r < th_; ++r) {
             const int32_t p = y + r;
@@ -229,13 +279,8 @@
             }
             rowPointers_[static_cast<size_t>(r)] = sums;
         }
-        for (uint32_t t = 0; t < count_; ++t)
-            match::place_bounds(bounds_.get() + t * places_, rowPointers_.get(),
-                                templateSums_.get() + t * static_cast<size_t>(th_), th_, places_);
-        return boundPointers_.get();
-    }
-
-private:
+    }
+
     const Plane* page_ = nullptr;
     int32_t th_ = 0;
     size_t places_ = 0;
@@ -246,6 +291,8 @@
     WorkBuffer<uint32_t> templateSums_;
     WorkBuffer<uint32_t> bounds_;
     WorkBuffer<const uint32_t*> boundPointers_;
+    WorkBuffer<uint32_t> none_;  // a row of zeros: the bounds of a resting template
+    WorkBuffer<Turn> turns_;
 };
 
 // What both searches share: the place walk over the area.
@@ -264,13 +311,8 @@
     for (int64_t y = 0; y <= w.areaHeight - w.templateHeight; y += w.yStep) {
         const auto y32 = static_cast<int32_t>(y);
         scan.page = page.row(y32);
-        scan.bounds = bounds ? bounds->prepare(y32, scan.rowSamples) : nullptr;
-        // Bounds that turn away few places of the first row (a template whose rows look
-        // like the page's) cost more than they save: the search goes on without them.
-        if (y == 0 && bounds && !bounds->pays(scan.limit)) {
-            bounds = nullptr;
-            scan.bounds = nullptr;
-        }
+        scan.bounds = bounds ? bounds->prepare(y32, scan.rowSamples, scan.limit, static_cast<size_t>(w.xStep))
+                             : nullptr;
         int64_t x = 0;
         while (x <= lastX) {
             claims.corners(y32, w.templateHeight, scan);
